The image pixel tests go only through `load_image_pixels`. The header also offers `rectangle_fits`, `rectangle_pixels` and `fatal_picture_too_small` for a picture decoded elsewhere, and no test here calls them directly, so a fault there could go unnoticed.

Please cover them. A decoded picture in memory should give the same pixels as the file, the fit check should follow the width and height it is given, and the fatal error should name the file and size it is given. Also cover rectangles that start above the first row, right of the last column or below the last row.

The tests exercise the reading of pixels through one entry point, `load_image_pixels`, which takes a file name. The header also declares the parts of that work separately: `rectangle_fits` for the bounds, `rectangle_pixels` for the copying and `fatal_picture_too_small` for the error. They exist so that code holding a picture decoded elsewhere can use the same rules. A mistake that only such a caller would meet, for example passing height where width is expected, can slip past tests that always start from the same file on disk.

The gap is easiest to see in the sizes. The sheet that `SetUp` writes is always `k_w` by `k_h`, which is 5 x 4, and every rectangle in the two tables is measured against that one picture. The fit check and the error both take a width and a height as arguments, yet no test gives them any size directly. Passing sizes other than the sheet's is the simplest way to show that the arguments are really the ones being used.

To compare the file route with the memory route I need the same pixels in both forms. At present the pixel vector is built inside `SetUp` and goes out of scope there. I move that loop into a helper, `sheet_pixels`, so the PNG and the in-memory picture come from one source. `SetUp` still writes `sheet.png` with the same size and the same pixels in the same order, so the existing tests keep their input.

A second helper, `decoded_picture`, fills a `c_DecodedPicture`. Its `rgba` buffer is a `c_PictureBytes`, a `unique_ptr` with its own deleter, so I take the memory from `fw_allocate_picture_bytes` rather than from `new`. That keeps allocation and release matched. `Rgba` is four bytes in the order R, G, B, A, which is the layout the struct documents, so one `memcpy` is enough, and it needs `<cstring>`. I could decode the PNG with `fw_decode_png` instead, but then both routes would start from the same file, and a failure would point less clearly at the rectangle code.

For the comparison I extend the loop that already walks the accepted rectangles instead of copying its table into a new test. Each rectangle is now also expected to pass `rectangle_fits(k_w, k_h, ...)`, and `rectangle_pixels` on the memory picture is expected to equal `got`. Since `got` is still compared element by element with `argb_at`, equality with it fixes the values for the memory route too. The order of the checks matters a little: the size assertion comes first, so a wrong length is reported before the arrays are compared.

The table of refused rectangles has a gap of its own. It has `{-1, 0, 1, 1}`, before the first column, but no counterpart before the first row. Its other cases start inside the picture and run over an edge; none starts beyond one. I add `{0, -1, 1, 1}`, `{k_w, 0, 1, 1}` and `{0, k_h, 1, 1}`. In a 5 x 4 picture the last column is 4 and the last row is 3, so column 5 and row 4 are each the first position outside. These are single pixels, so nothing but the corner can be at fault.

In that same loop I expect `rectangle_fits` to be false before the `try` block. The load that follows is still expected to raise the fatal error, so both the direct answer and its effect on a file load are checked for each rectangle. If the two ever disagree, the trace names the rectangle and the failing expectation tells which one is wrong.

The new fit test uses sizes that would expose swapped arguments. The rectangle 0,0 5x4 fills a picture of width 5 and height 4, so the answer is true. In a picture of width 4 and height 5 it needs column 4, which does not exist, so the answer is false. Likewise 6,1 1x1 is the last pixel of a 7 x 2 picture, while 1,6 1x1 in the same picture lies far below its second row. Today neither pair is tried directly; afterwards swapped dimensions or a swapped corner fail here.

The error test calls `fatal_picture_too_small` for two files, one of 37 x 19 and one of 19 x 37, and looks for the file name and the size text in the message. The turned pair again reveals width and height being exchanged. `FatalErrorsThrow` makes the error a `c_FatalError` that the test can catch. The function is `[[noreturn]]`, so a failure statement after the call would be dead code and I leave it out. I do not fix how the message words the rectangle, because I would be guessing at its format.

Nothing in the program has to change for this. The new expectations rest on what the header promises and on the size format that the load test already relies on, and the opening comment of the tests needs a line saying that pictures in memory are covered too. The whole suite still has to be run to confirm that the three new corners are refused as the header describes.

@@ -1,10 +1,12 @@
 // Reading an image file as ARGB pixels: the byte order of each pixel, the order of the pixels in
-// the array, the rectangle's corner, and what a missing file or a picture too small gives.
+// the array, the rectangle's corner, and what a missing file or a picture too small gives. The
+// same rules are checked for a picture that is already decoded in memory.
 #include <gtest/gtest.h>
 
 #include <stb_image_write.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,14 +39,29 @@
     return static_cast<uint32_t>(p.a) << 24 | static_cast<uint32_t>(p.r) << 16 | static_cast<uint32_t>(p.g) << 8 | p.b;
 }
 
+std::vector<Rgba> sheet_pixels() {
+    std::vector<Rgba> pixels;
+    for (int y = 0; y < k_h; ++y) {
+        for (int x = 0; x < k_w; ++x) pixels.push_back(pixel_at(x, y));
+    }
+    return pixels;
+}
+
+// The pixels as a picture in memory, the way the decoder hands one over.
+c_DecodedPicture decoded_picture(int w, int h, const std::vector<Rgba>& pixels) {
+    const size_t size = pixels.size() * sizeof(Rgba);
+    c_DecodedPicture picture;
+    picture.width = w;
+    picture.height = h;
+    picture.rgba = fw_allocate_picture_bytes(size);
+    std::memcpy(picture.rgba.get(), pixels.data(), size);
+    return picture;
+}
+
 class ImagePixels : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::vector<Rgba> pixels;
-        for (int y = 0; y < k_h; ++y) {
-            for (int x = 0; x < k_w; ++x) pixels.push_back(pixel_at(x, y));
-        }
-        write_png("sheet.png", k_w, k_h, pixels);
+        write_png("sheet.png", k_w, k_h, sheet_pixels());
     }
     test::TempWorkdir workdir_;
 };
@@ -60,10 +77,13 @@
         {0, 2, k_w, 2},    // the lower rows, full width
         {1, 0, 3, 0},      // no rows
     };
+    const c_DecodedPicture picture = decoded_picture(k_w, k_h, sheet_pixels());
     for (const Rect& r : rects) {
         SCOPED_TRACE(::testing::Message() << r.x << "," << r.y << " " << r.w << "x" << r.h);
         const Array<int> got = load_image_pixels(u"sheet.png", r.x, r.y, r.w, r.h);
         ASSERT_EQ(got.size(), static_cast<size_t>(r.w * r.h));
+        EXPECT_TRUE(rectangle_fits(k_w, k_h, r.x, r.y, r.w, r.h));
+        EXPECT_EQ(rectangle_pixels(picture, r.x, r.y, r.w, r.h), got) << "from the picture in memory";
         for (int i = 0; i < r.h; ++i) {
             for (int j = 0; j < r.w; ++j) {
                 EXPECT_EQ(static_cast<uint32_t>(got[static_cast<size_t>(i * r.w + j)]), argb_at(r.x + j, r.y + i))
@@ -114,9 +134,13 @@
         {1, 0, k_w, k_h},      // the full width from a corner right of the edge
         {0, 3, 1, 2},          // runs past the last row
         {-1, 0, 1, 1},         // before the first column
+        {0, -1, 1, 1},         // above the first row
+        {k_w, 0, 1, 1},        // starts right of the last column
+        {0, k_h, 1, 1},        // starts below the last row
     };
     for (const Rect& r : outside) {
         SCOPED_TRACE(::testing::Message() << r.x << "," << r.y << " " << r.w << "x" << r.h);
+        EXPECT_FALSE(rectangle_fits(k_w, k_h, r.x, r.y, r.w, r.h));
         try {
             load_image_pixels(u"sheet.png", r.x, r.y, r.w, r.h);
             ADD_FAILURE() << "read outside the picture";
@@ -128,5 +152,34 @@
     }
 }
 
+TEST_F(ImagePixels, FittingIsJudgedByTheGivenWidthAndHeight) {
+    EXPECT_TRUE(rectangle_fits(5, 4, 0, 0, 5, 4));   // fills the picture
+    EXPECT_FALSE(rectangle_fits(4, 5, 0, 0, 5, 4));  // the same rectangle, the picture on its side
+    EXPECT_TRUE(rectangle_fits(7, 2, 6, 1, 1, 1));   // the last pixel
+    EXPECT_FALSE(rectangle_fits(7, 2, 1, 6, 1, 1));  // its column and row exchanged
+}
+
+TEST_F(ImagePixels, TheTooSmallErrorNamesTheFileAndSizeItIsGiven) {
+    test::FatalErrorsThrow fatal_errors_throw;
+    struct Picture {
+        String file;
+        int width, height;
+        const char* size;
+    };
+    const Picture pictures[] = {
+        {u"wide.png", 37, 19, "37 x 19"},
+        {u"tall.png", 19, 37, "19 x 37"},
+    };
+    for (const Picture& p : pictures) {
+        try {
+            fatal_picture_too_small(p.file, p.width, p.height, 30, 30, 40, 40);
+        } catch (const c_FatalError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(string_to_utf8(p.file)), std::string::npos) << message;
+            EXPECT_NE(message.find(p.size), std::string::npos) << message;
+        }
+    }
+}
+
 }  // namespace test_image_pixels
 }  // namespace zv
